The standard errors of an evaluation can come out huge and meaningless when three or more fit parameters are nearly dependent on each other jointly. Whether such a fit counts as singular today depends on the order in which the parameters are processed. A fit in which any parameter is practically determined by the other three should give no standard errors, whatever that order. Well-determined fits must keep their values.

InverseDiagonal scales the normal matrix to unit diagonal and takes its Cholesky factor. It returns nothing when a pivot is not above kSingularPivot, which is 1e-12. The pivot of column j is the share of that column's squared length that the columns before j leave unexplained. It says nothing about the columns after j. The limit is meant to catch a parameter determined by "the others", but only the last column is really compared with all of them.

The gap shows when the dependence is spread over several columns. Take unit columns v1 = (1, 0, 0), v2 = (√(1 − 1e-8), 1e-4, 0) and v3 = (0, √(1 − 1e-8), 1e-4), with the fourth column independent of them. The pivots are 1, 1e-8, 1e-8 and 1, so the present test accepts the matrix. However, v2 is almost exactly a combination of v1 and v3, and its entry in the inverse of the scaled matrix is about 1e16. Its standard error is therefore about 1e8 times what it would be if the columns were independent. If v3 came before v2, the pivot of v2 would be about 1e-16 and the same matrix would be rejected.

The quantity I need is already computed. For a matrix with unit diagonal, the reciprocal of entry i of the inverse's diagonal is exactly the share that all the other columns leave unexplained. That entry is sum before it is scaled back, so I compare 1.0 / sum with the same limit of 1e-12. In the example, 1.0 / sum for v2 is about 1e-16 and the function returns std::nullopt. Pivoted Cholesky would reduce the dependence on order, but it still judges each column only against those already chosen, and it needs permutation bookkeeping. Lowering or raising the pivot limit would only move the gap.

The pivot test has to stay, because it keeps std::sqrt away from zero, negative or NaN pivots. It cannot contradict the new test: the later columns can only reduce the unexplained share, so a column that fails on its pivot would also fail on the inverse. I rename the constant, since it now limits this share and not just a pivot, and I correct the comments accordingly. The comparison is written in the same negated form, so a NaN is rejected too. An ordinary fit is unaffected. If two columns correlate at 0.99 and are independent of the rest, the smaller pivot is 0.0199 and the larger inverse entry is about 50.25, so both tests pass and the returned diagonal is computed as before.

For callers, the one visible difference is that std::nullopt appears in some cases that used to give enormous numbers. The session assigns the optional result directly to evaluation.Errors, so an absent value is already possible there. A test has to go through EvaluationStandardErrors, probably with a very short stretch of a slow vibration, where all four columns become nearly dependent. It should pin down that no errors come back there, and that a fit over several periods still gives the values it gives now.

@@ -9,14 +9,17 @@
 
 using Matrix4 = std::array<std::array<double, kFitParameters>, kFitParameters>;
 
-// A Cholesky pivot of the unit-diagonal normal matrix below this leaves a
-// parameter determined by the others to about 1e-6 of its own variation,
-// beyond what the single-precision samples can carry.
-constexpr double kSingularPivot = 1e-12;
+// The share of a Jacobian column's squared length that the other columns
+// together leave unexplained has to exceed this. At or below it the parameter
+// is determined by the others to about 1e-6 of its own variation, beyond what
+// the single-precision samples can carry.
+constexpr double kMinUnexplained = 1e-12;
 
 // Diagonal of the inverse of the symmetric matrix n, or nothing when n is
 // singular. n is scaled to unit diagonal first (s = D·n·D with D = diag(n)^-½),
-// so the pivot test does not depend on the units of the parameters.
+// so the singularity test does not depend on the units of the parameters. Each
+// parameter is judged against all the others, so it does not depend on their
+// order either.
 std::optional<std::array<double, kFitParameters>> InverseDiagonal(const Matrix4& n) {
   std::array<double, kFitParameters> scale{};
   for (int i = 0; i < kFitParameters; ++i) {
@@ -28,7 +31,10 @@
   for (int j = 0; j < kFitParameters; ++j) {
     double pivot = n[j][j] * scale[j] * scale[j];
     for (int k = 0; k < j; ++k) pivot -= l[j][k] * l[j][k];
-    if (!(pivot > kSingularPivot)) return std::nullopt;
+    // The pivot is the share that the columns before j leave unexplained. The
+    // later columns can only reduce it, so a failure here is final; a pass is
+    // not, and the inverse is tested below.
+    if (!(pivot > kMinUnexplained)) return std::nullopt;
     l[j][j] = std::sqrt(pivot);
     for (int i = j + 1; i < kFitParameters; ++i) {
       double v = n[i][j] * scale[i] * scale[j];
@@ -49,6 +55,10 @@
   for (int i = 0; i < kFitParameters; ++i) {
     double sum = 0.0;
     for (int k = i; k < kFitParameters; ++k) sum += inverse[k][i] * inverse[k][i];
+    // As s has a unit diagonal, 1 / (s⁻¹)ii is the share of column i that all
+    // the other columns leave unexplained. It can be far smaller than every
+    // pivot when the dependence is spread over three or more columns.
+    if (!(1.0 / sum > kMinUnexplained)) return std::nullopt;
     diagonal[i] = sum * scale[i] * scale[i];
   }
   return diagonal;
